Opening the 3D view of the boreholes leaves the 3D-view button up in the other place that offers it, the trace-header table or the crosshole panel, although closing the view releases both buttons. When the view opens, the buttons of both windows, as far as they exist at that moment, should go down, so that each one shows that the view is open.

ShowBoreholesInPointView serves two callers: the trace-header table with its Borehole_3DView button and the crosshole panel with its Crosshole_3DView button. When the form is destroyed and Cube3DPlotKind is still 4, the handler calls setChecked(false) on both. Nothing does the reverse on opening. Only the button the user clicked goes down, presumably through the click itself, so the other one contradicts the screen until the view closes.

Suppose the table and the crosshole panel both exist and the user opens the view from the table. Under the present lines Borehole_3DView is down and Crosshole_3DView stays up. With the new lines both are down as soon as ShowBoreholesInPointView has its form, and closing the view releases both as before. If only the panel exists, TraceHeaderTabellaForm() gives null, the table is skipped, and the panel's button alone is set. If ShowSourcesAndReceiversInPointView returns null, the function returns before it touches any button.

The release code already knows how to find both windows, so I move that lookup into one helper, SetBoreholeViewButtons, which takes the wanted state and serves opening and closing alike. The alternative is for each caller to press the other's button, but then the table and the panel would have to know each other, whereas this function already knows both. The position of the call matters too. The releasesBoreholeButtons property makes the function return early when the same form is shown again, so the buttons have to be set before that test. Otherwise a second showing, perhaps after the panel has been made, would leave the panel's button up.

Pressing a button from code needs care, because a handler connected to toggled would run and could open the view a second time from inside the first opening. I therefore hold the button's signals back with a QSignalBlocker while it is pressed. The release keeps emitting its signals as it does now, since something may depend on them. A later click on the mirrored button now lifts it, which probably closes the view in the same way as the button that opened it; the click handlers of both windows still have to be checked for that. The helper takes the button through a generic lambda, because the two members need not have the same button type.

Two limits remain. A table or panel created while the view is already open gets its button pressed only at the next showing, because this function runs only then. The plot-kind test at destruction also stays: if the form shows another kind of plot when it goes, neither button is released, and that now leaves the mirrored button down as well. A test should open the view from one window with the other present, expect both buttons down, close the view and expect both up. It should also show the same form twice and check that a panel made between the two showings has its button down.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPointer>
+#include <QSignalBlocker>
 #include <QApplication>
 #include <QToolButton>
 #include <algorithm>
@@ -329,6 +330,25 @@
 std::unique_ptr<AnalysisPanelServices> installedPanelServices;
 std::unique_ptr<AnalysisHeaderServices> installedServices;
 
+// Sets the borehole "3D-view" buttons of the trace-header table and the crosshole panel, as far as
+// these windows exist.
+void SetBoreholeViewButtons(bool Down) {
+  const auto set = [Down](auto* Button) {
+    if (Down) {
+      // The press only shows that the view is open. Its signals are held back, so that no handler
+      // opens the view once more.
+      const QSignalBlocker quiet(Button);
+      Button->setChecked(true);
+    } else {
+      Button->setChecked(false);
+    }
+  };
+  // The windows are looked up at each call, since any of them may be gone before the point view.
+  if (TTraceHeaderTabellaForm* table = TraceHeaderTabellaForm()) set(table->Borehole_3DView);
+  if (!DataAnalysis) return;
+  if (TCrossholePanel* panel = SatellitesOf(*DataAnalysis).CrossholePanel) set(panel->Crosshole_3DView);
+}
+
 }  // namespace
 
 // Removes an earlier installation before it looks at On, so a repeated call with true builds
@@ -365,7 +385,10 @@
 void ShowBoreholesInPointView(const std::string& DataFile) {
   TCube3DForm* form = ShowSourcesAndReceiversInPointView(DataFile);
   JoinModalFamily(form);
-  if (!form || form->property("releasesBoreholeButtons").toBool()) return;
+  if (!form) return;
+  // At every showing, also of a form that is connected already: the other window may be new.
+  SetBoreholeViewButtons(true);
+  if (form->property("releasesBoreholeButtons").toBool()) return;
   // The property marks the form as connected. The same form may be shown again, and without the
   // mark each showing would add another handler.
   form->setProperty("releasesBoreholeButtons", true);
@@ -373,12 +396,6 @@
   // receivers belong to these buttons.
   QObject::connect(form, &QObject::destroyed, [] {
     // The plot kind is read when the form is destroyed, not when it was opened.
-    if (CubeView.Cube3DPlotKind != 4) return;
-    if (TTraceHeaderTabellaForm* table = TraceHeaderTabellaForm()) table->Borehole_3DView->setChecked(false);
-    if (DataAnalysis) {
-      // The window and its panel are looked up at that moment, since either may be gone before the
-      // point view.
-      if (TCrossholePanel* panel = SatellitesOf(*DataAnalysis).CrossholePanel) panel->Crosshole_3DView->setChecked(false);
-    }
+    if (CubeView.Cube3DPlotKind == 4) SetBoreholeViewButtons(false);
   });
 }
